Dropping files on the wizard window can cost the player those files. The window accepts whatever action the drag proposes, so when a file manager proposes a move it is told that the move happened and may delete the originals, although the wizard only reads them. File drags should be taken as a copy, or as a link where no copy is offered, and refused when the source offers only a move.

A file dragged over a text field should also reach the window's drop handling when a handler is set, instead of landing in the field as text. Dragging ordinary text into the fields must keep working.

The window takes part in drag and drop in two handlers. `dragEnterEvent` accepts a drag when `filesDropped_` is set and `droppedFiles` finds at least one local path. `dropEvent` repeats those two checks, accepts the drop and passes the paths to the handler. Both accept through `acceptProposedAction()`, and that call is the first problem.

`acceptProposedAction()` sets the drop action to whatever the source proposed and accepts the event. The source reads the result as a statement of what the target did with the data. If the proposal is a move, we report a completed move, and a file manager is then entitled to delete its originals. File managers commonly propose a move when a modifier key is held, and some do so for other drags as well, so the player does not need to do anything strange to get there.

The handler receives a vector of path strings and nothing that says a move was agreed. The registered handler probably installs celebrity files by reading them and writing its own copies, which makes the player's downloads the player's property throughout. So the right answer to the source depends on what the wizard does, which is read, and not on what the source suggests.

The second problem is where the drag lands. `setAcceptDrops(true)` on the dialog covers the area where no child widget accepts drops itself. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves on to the parents only if that widget leaves the event unaccepted. Qt's text edits accept drops by default and take drags that carry text, and a file drag often carries its URLs as text too. The wizard's name and description fields are probably such edits, so a file released there would turn into a URL in the field and `filesDropped_` would never hear of it.

For the action, I choose from `possibleActions()` and disregard the proposal. Copy comes first, because it describes what happens and nearly every file source offers it. Link comes second, because it also leaves the files in place, and link-only drags are accepted today, so there is no reason to lose them. If neither is offered, the answer is `Qt::IgnoreAction`, and the event is ignored.

I considered always calling `setDropAction(Qt::CopyAction)`. For a source that offers only a move, that would answer with an action outside the offered set. `QDropEvent` lets the value stand as a copy, but Qt's later drag-move handling compares the accepted action with the supported ones, so such a drag would probably end up refused in an indirect way. An explicit refusal says what we mean and behaves the same in both handlers. It is a visible change for move-only sources, but accepting them is exactly the case that puts files at risk.

Take a drag of `/tmp/Star.iff` with `possibleActions()` of copy and move and a proposed move. Under the present code, `dragEnterEvent` accepts it, `dropEvent` accepts it again, `dropAction()` reads `Qt::MoveAction`, and the handler gets the one path. Under the new code, the handler gets the same path, but `dropAction()` reads `Qt::CopyAction`, so the source has no grounds to delete anything.

Now take the same file with only `Qt::MoveAction` offered. At present it is accepted as a move and the handler is called. With the change, `acceptForReading` finds neither copy nor link, ignores the event and returns false, and `dropEvent` returns before it reaches the handler. A drag that proposes a copy gives the same result before and after, and so does one that offers only a link.

For the text fields, the obvious shortcut is to call `setAcceptDrops(false)` on them. That would send file drags to the dialog, but it would also stop the player from dragging a phrase into the description or moving text within it. The decision depends on what the drag carries, so it has to be made when the drag arrives, and an event filter on the widgets can do that without changing the controls or the class declaration.

The filter looks at `QEvent::DragEnter` alone. When a handler is set and the mime data holds a local file, it ignores the event and returns true. The widget therefore never sees the drag, and Qt offers it to the parent next, ending at the dialog. Later move and drop events go to the widget that accepted the enter event, so filtering them as well would add nothing. In every other case the event passes through to the widget as before.

The handler is registered separately through `setFilesDropped`, probably after construction. The filter therefore takes a callable that checks `filesDropped_` when the event arrives, instead of a value captured in the constructor. With no handler, text fields treat file drags as they do today. A drag of web links alone gives an empty list from `droppedFiles`, so it too stays with the field.

The filter is installed at the end of the constructor, on each descendant widget whose `acceptDrops()` is true. The template's controls should all exist by then, since the view builds them on this dialog. A multi-line edit has a viewport that accepts drops as well as the edit itself, and the recursive `findChildren` reaches both. The filter is a child of the dialog and Qt drops filters whose object is destroyed, so it needs no cleanup of its own. It declares no signals or slots and so can live in the source file without `Q_OBJECT`.

The two handlers share `acceptForReading` so that they cannot disagree about a drag. `dropEvent` still accepts before it calls the handler, as it does now. The handler may well open a message, and the event's answer should be settled before that happens. The acceptance conditions otherwise stay as they are: a handler must be set, and there must be at least one local path.

Tests should send the window enter and drop events with copy and move offered and the modifiers that propose a move, then check that the event is accepted with `Qt::CopyAction` and that the handler got the path. A move-only drop should leave the event unaccepted and the handler uncalled, and a link-only drop should still arrive. A further case should send a drag-enter with a local URL to the name field through the application and check that the text stays unchanged after the drop and the handler is called. Its counterpart sends plain text and checks that the field still takes it.

@@ -5,15 +5,21 @@
  * control and, if the celebrity-files control is a list widget, a row delegate that reads its rows
  * from the model. attach() and detach() set and clear that model. Window events, key presses,
  * drops and the context menu become calls on the model or on handlers the front end registered.
+ * Dropped files are only read, so a drag of files is answered with a copy or a link and never with
+ * a move. A FileDragFilter on the controls that accept drops themselves, such as text edits, lets
+ * a drag of files pass to the dialog.
  */
 #include "ui/WizardDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -44,6 +50,69 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
 }
+
+// The action under which files are taken from a source that offers `possible`; IgnoreAction when
+// they cannot be taken. The wizard only reads what is dropped, and a source that is told its files
+// were moved may delete them, so a move is never the answer.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    // A copy is chosen wherever it is offered, even when the source proposes a move, as a file
+    // manager may do while a modifier key is held.
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    // A link leaves the files where they are as well.
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of files. False when the source offers only a move: the event is then
+// ignored and the files must be left alone.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // The action is set before the event is accepted, because the source reads it as what was done
+    // with its files.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Keeps drags of files away from the controls that accept drops themselves. A text edit would
+// otherwise take the files' URLs as text, and the dialog would never see the drop.
+class FileDragFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(FileDragFilter)
+
+  public:
+    // `wanted` tells, at the time of a drag, whether the dialog has a use for files.
+    FileDragFilter(std::function<bool()> wanted, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)) {}
+
+    // Watches every widget below `surface` that accepts drops. The search is recursive, so the
+    // viewport of a multi-line edit is found along with the edit.
+    void watchBelow(const QWidget& surface) {
+        const auto widgets = surface.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the enter event matters: Qt sends the moves and the drop that follow to the widget
+        // that accepted it.
+        if (event->type() != QEvent::DragEnter || !wanted_())
+            return QObject::eventFilter(watched, event);
+        const auto* drag = static_cast<const QDragEnterEvent*>(event);
+        // Text and web links stay with the control.
+        if (droppedFiles(drag->mimeData()).empty()) return QObject::eventFilter(watched, event);
+        // An ignored enter event is offered to the parent next, and so reaches the dialog.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> wanted_;
+};
 
 QString fromUtf8(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null.
@@ -115,6 +184,11 @@
                 [this] { celebrityRows_->forgetPictures(); });
     }
     setAcceptDrops(true);
+    // The handler is looked up when a drag arrives, because the front end may register it at any
+    // time after the construction. Without one, the controls treat file drags in their own way.
+    auto* fileDrags =
+        new FileDragFilter([this] { return static_cast<bool>(filesDropped_); }, this);
+    fileDrags->watchBelow(*this);
 }
 
 WizardDialog::~WizardDialog() = default;
@@ -188,16 +262,19 @@
 }
 
 void WizardDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when a handler is set and at least one dropped URL is a local file.
-    if (filesDropped_ && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // A drag is accepted only when a handler is set, at least one dropped URL is a local file and
+    // the source offers a copy or a link.
+    if (!filesDropped_ || droppedFiles(event->mimeData()).empty()) return;
+    acceptForReading(*event);
 }
 
 void WizardDialog::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = droppedFiles(event->mimeData());
     // The same checks are made again on drop. Nothing is forwarded without a handler or a local
-    // path.
+    // path, nor when the source offers only a move.
     if (!filesDropped_ || paths.empty()) return;
-    event->acceptProposedAction();
+    // The source's answer is settled before the handler runs.
+    if (!acceptForReading(*event)) return;
     filesDropped_(paths);
 }
 
